When the kernel's random source gives nothing, randomIdentifier falls back to a value that is too predictable for its purpose. Two draws within one clock tick return the same number, process ids that differ only above their low 16 bits count as equal, and two instances whose first draws coincide can easily coincide on the next one too. Sequence starts and raw socket identifiers both come from this function, so such instances are hard to tell apart. Fallback draws should be unrelated to each other, within one process and between processes, still without blocking or opening a file.

randomIdentifier asks getrandom for two bytes with GRND_NONBLOCK and returns them if the call delivers both. Otherwise it takes the steady clock's tick count, XORs it with getpid() and casts the result to std::uint16_t. The first path is fine and I leave it alone. The second path runs when the entropy pool is not ready yet, which is mainly early boot, or when the system call is refused.

The cast is the first problem. XOR works bit by bit, so after the cast only the low 16 bits of the tick count and the low 16 bits of the process id have any influence. Linux can be configured for process ids well above 65535, and 1234 and 66770 have the same low 16 bits. At the same tick count, those two processes get the same number.

The second problem is that nothing distinguishes one call from the next except the clock. Take a tick count of 4000000 and process id 1234. The low 16 bits of the ticks are 0x0900, the id is 0x04D2, and the result is 0x0DD2, or 3538. A second call that reads the same tick count returns 3538 again. With a fine-grained clock this is unlikely, but a machine with a coarse clock source can serve many calls from one reading.

The third problem matters most for telling two instances apart. The constructor seeds m_nextSequence with one call, and IcmpCreateFile passes another to IcmpSocket::open as the identifier. Suppose process 1234 reads ticks ending in 0x0900 and process 1235 reads ticks ending in 0x0901. Both get 0x0DD2. If both clocks have advanced by 16 at the next call, the first computes 0x0910 XOR 0x04D2 and the second 0x0911 XOR 0x04D3, and both get 0x0DC2. One coincidence has produced two, although the sequence is supposed to separate requests when identifiers happen to match.

So the fallback needs two things: every input bit has to reach the 16 bits that are kept, and each call needs an input of its own. For the first I use a 64-bit mixing step, scrambled, made of an addition, shifts and multiplications by odd constants. It is invertible, so different 64-bit inputs always give different 64-bit outputs, and it spreads high bits down into the low ones. For the second I use an atomic counter, draws, that grows by one per fallback call.

The sources are folded one after another: the process id, the steady clock's ticks, the CPU time the process has used, and the draw number. Each is XORed into the state, which is then scrambled before the next one enters. This order avoids the weakness of a plain XOR of all the sources, where a difference in one can cancel a difference in another, as the ids 1234 and 1235 do above. CPU time is included because two instances in separate process id namespaces can have the same id, and under a coarse clock they can also read the same ticks.

With the earlier inputs, two calls at tick count 4000000 in process 1234 now enter draw numbers 0 and 1. Even if the CPU time were also equal, the 64-bit states differ after the last step, and the low 16 bits returned are unrelated. Process 66770 no longer acts as 1234, because its whole id passes through the mixing. The pair 1234 and 1235 may still meet on one value by chance, but the next draw then folds its ticks into two unrelated states.

I am not promising that values never repeat. The result is still 16 bits wide, so two draws can coincide about once in 65536, just as two values from getrandom can. A per-process walk through all 65536 values would rule out repeats within one process, but it needs a start value kept between calls, and a forked child would inherit it and continue with the same numbers as its parent. Reading the process id on each call avoids that: the child inherits the counter, yet its id differs.

I considered other sources and rejected them. Dropping GRND_NONBLOCK could leave the program waiting for the entropy pool at boot, which the current comment explicitly avoids. std::random_device may open a device file and may throw, while this function is noexcept and is meant to work when descriptors have run out. std::hash guarantees no mixing, since an implementation may return an integer unchanged. A standard engine kept as a static object would need locking as well as the same care after a fork.

The failure cases stay simple. If clock_gettime cannot read the process clock, processCpuTime returns 0 and the other three sources still decide the value. The counter uses relaxed ordering because only the uniqueness of each count matters, and its constant initialisation needs no guard. Nothing allocates, throws or opens a descriptor, so the callers in the constructor, in IcmpCreateFile and in the helper's main program need no change.

Some comments have to follow. The one on the getrandom call describes the old clock and process id mix, so it needs to name the new fallback. The constructor and the opening of a socket deserve a sentence each on why their draws are independent, because that property is now deliberate and someone could otherwise reuse one draw for both. The file's opening comment should also say where the value comes from when the kernel has none ready.

A test should reach the fallback through the public function, since the helpers are local to this file. One way is a child process in which a seccomp filter makes getrandom fail. It can draw a few hundred values and require that most are distinct, not that all are, because a rare repeat is legitimate. The same test under a normal kernel checks the first path, whose result does not change.

@@ -3,7 +3,9 @@
  * record in the caller's buffer. The library owns a single handle: IcmpCreateFile opens its socket
  * on first use, or again after it closed, unless the library was built around a given socket. It
  * lends out that same handle with a closer that does nothing, so no caller ever destroys it. A
- * random starting value seeds the sequence counter that the handle's probes share.
+ * random starting value seeds the sequence counter that the handle's probes share. Where the kernel
+ * has no random bytes ready, that value and the sockets' identifiers are mixed from clocks, the
+ * process id and a count of the draws.
  */
 #include "echowatch/net/icmp_echo_library.h"
 
@@ -13,22 +15,67 @@
 #include "echowatch/net/icmp_reply_writer.h"
 #include "echowatch/net/linux_icmp_echo_handle.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <ctime>
 #include <sys/random.h>
 #include <unistd.h>
 
 namespace net {
 
+namespace {
+
+// Spreads every bit of value over the whole word, so that the low bits depend on the high ones
+// too. Invertible: different values never give the same result.
+constexpr std::uint64_t scrambled(std::uint64_t value) noexcept
+{
+    value += 0x9e3779b97f4a7c15U;
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9U;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111ebU;
+    return value ^ (value >> 31);
+}
+
+// The CPU time this process has used, in nanoseconds; 0 when it cannot be read.
+std::uint64_t processCpuTime() noexcept
+{
+    timespec used{};
+    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0)
+        return 0;
+    return static_cast<std::uint64_t>(used.tv_sec) * 1'000'000'000U +
+           static_cast<std::uint64_t>(used.tv_nsec);
+}
+
+// An identifier made without the kernel's random source. The process id is read at each draw, so
+// a forked child parts from its parent; the count parts draws made within one tick of the clock.
+std::uint16_t mixedIdentifier() noexcept
+{
+    static std::atomic<std::uint64_t> draws{0};
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::array<std::uint64_t, 4> sources{
+        static_cast<std::uint64_t>(::getpid()),
+        static_cast<std::uint64_t>(ticks),
+        processCpuTime(),
+        draws.fetch_add(1, std::memory_order_relaxed),
+    };
+    // Scrambled after each source, so that a difference in one is not undone by the next.
+    std::uint64_t state = 0;
+    for (const std::uint64_t source : sources)
+        state = scrambled(state ^ source);
+    return static_cast<std::uint16_t>(state);
+}
+
+} // namespace
+
 // No file is opened for it, so it works when descriptors have run out.
 std::uint16_t randomIdentifier() noexcept
 {
     std::uint16_t word = 0;
-    // GRND_NONBLOCK keeps this from waiting on an entropy pool that is not ready; a short or
-    // failed read falls back to the steady clock's ticks mixed with the process id.
+    // GRND_NONBLOCK keeps this from waiting on an entropy pool that is not ready; after a short
+    // or failed read the identifier is mixed from what tells this process and draw apart.
     if (::getrandom(&word, sizeof word, GRND_NONBLOCK) == sizeof word)
         return word;
-    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    return static_cast<std::uint16_t>(ticks ^ ::getpid());
+    return mixedIdentifier();
 }
 
 std::uint32_t IcmpEchoHandle::IcmpSendEcho(std::uint32_t destination,
@@ -56,6 +103,8 @@
 
 void keepLentHandle(IcmpEchoHandle &) noexcept {}
 
+// The sequence starts at a draw of its own, unrelated to any socket's identifier: two instances
+// that share an identifier by chance are then still likely to differ in their sequences.
 LinuxIcmpEchoLibrary::LinuxIcmpEchoLibrary(IcmpSocketKind kind, SocketCalls *calls)
     : m_kind(kind), m_reopens(true), m_nextSequence(randomIdentifier()),
       m_handle(std::make_unique<LinuxIcmpEchoHandle>(m_nextSequence,
@@ -90,6 +139,8 @@
     if (!m_handle->isOpen()) {
         if (!m_reopens)
             return {nullptr, icmp::IpStatus::GeneralFailure};
+        // A fresh draw for each socket, not derived from the sequence's start or from the
+        // identifier of a socket that closed.
         auto opening = IcmpSocket::open(m_kind, randomIdentifier());
         // The third field flags a datagram socket the kernel refused, as judged from the open's
         // error.
